The picture tests have no case where the first request fails and the automatic second attempt gets the picture, so losing that recovery would go unnoticed. Cover it. Also check that pressing the failure text costs one further request and that the text then goes away.

After the press on `lPictureInfo`, the present checks establish that the text reads "Loading...", that the download is taken in and that `imPicture` is visible. They do not say whether the text has left the screen or how many requests the press caused. A label still lying over the loaded picture would pass, and so would a press that fetches the picture twice. The recovery that needs no press has no case at all: a server that answers the first request with an error and the second with the picture.

`HttpTestServer` already offers `failFirst`, which fails a given number of requests and then serves the body, so it describes this situation directly. Switching the route from `fail` to `answer` during the download would depend on when the request thread runs, so I prefer the scripted route. I give the recovery its own test, because the existing one is about a user who has to press.

With one scripted failure on "/pics/flaky.png", `pictureTaken()` should return with the text hidden, the picture visible and two hits. `pictureTaken()` also returns when the text changes to a failure message, so its result alone proves little; the visibility check on `lPictureInfo` is what separates recovery from giving up. If the engine stopped after one request, the failure text would show and that check would fail. For "/pics/gone.png", the failed download makes two requests and the press adds one successful request, so I expect three hits. A press that fetched twice would give four: the present lines accept that, the new ones do not.

The recovered picture should also fade in fully. The fade lasts 500 ms in steps of 40 ms, so thirteen heartbeats are enough to reach brightness 100. The fixture probably keeps the window's own timer out of the way, so the test drives those heartbeats itself. Only the tests change, and the existing expectations stay in place.

@@ -106,6 +106,8 @@
     EXPECT_EQ(form->lPictureInfo->text(), "Loading...");
     ASSERT_TRUE(pictureTaken());
     EXPECT_TRUE(form->imPicture->isVisible());
+    EXPECT_FALSE(form->lPictureInfo->isVisible());
+    EXPECT_EQ(web.hits("/pics/gone.png"), 3); // the press needed one more request
 
     // Something that is no picture is an internal error.
     web.answer("/pics/text.png", "not a picture");
@@ -114,6 +116,23 @@
     ASSERT_TRUE(pictureTaken());
     EXPECT_EQ(form->lPictureInfo->text(),
               "Didn't download image,\n(internal error)\nclick here to retry image");
+}
+
+TEST_F(FormMainPicture, ADownloadThatFailsOnceStillShowsThePictureWithoutAPress)
+{
+    // The first request gets an error, the second attempt the picture.
+    web.failFirst("/pics/flaky.png", 1, png({320, 240}));
+    serve(gameState(5, pictureState(web.url("/pics/flaky.png"))));
+    EXPECT_EQ(form->lPictureInfo->text(), "Loading...");
+    ASSERT_TRUE(pictureTaken());
+    EXPECT_FALSE(form->lPictureInfo->isVisible());
+    EXPECT_TRUE(form->imPicture->isVisible());
+    EXPECT_EQ(web.hits("/pics/flaky.png"), 2);
+    // It fades in fully, as one that came at once does.
+    for (int tick = 0; tick < 13; ++tick)
+        form->tmIfaceTimer();
+    EXPECT_EQ(form->PictureBrightness(), 100);
+    EXPECT_EQ(form->FadeLeft(), 0);
 }
 
 TEST_F(FormMainPicture, TheTopAreaFollowsThePictureUnlessThePaperclipIsPressed)
